In the match set chooser test, one presenter serves all cases and keeps what an earlier case recorded. A later case whose call never asks the user can therefore still pass on those old records. Each case should be judged only on what its own call offered.

`ChooserAnswer` fills its public records, such as `labels` and `preselected`, when `SelectRows` runs. Between cases the loop assigns only `chooser.answer`, so the records of the previous case survive into the next one. If `ResolveCommonMatchSets` returned without asking, the checks on the records would read the previous case's values, and these are probably the same texts and rows for several cases.

The cancelled case is the weakest. Its answer is `{}`, for which `SelectRows` returns false, and the nodes passed in are `{world.root}`. A call that gave up early, returning false and leaving the nodes alone, would look exactly like a cancelled dialog. With the present lines, `preselected` would still hold `{0}` from the case before, and a comparison with `{0}` succeeds although nobody was asked. With a reset before the call, `preselected` is `{}`, `labels` is `{}` and `asked` is the empty string, so the same comparisons fail under the case's trace. When the chooser does ask, `SelectRows` fills the records anew and the outcome is as today.

I put the reset and the answer into one member function, `Prepare`, and make the answer private as `m_answer`. A case added later then cannot set its rows and forget to clear the records. Constructing a new `ChooserAnswer` in each pass would also clear them, but it would install and restore the presenter every time just to empty three members. A call counter would be another way, but it would fix how often the chooser may ask, which is more than this test needs to claim.

`Prepare` has to run before the call under test and must not touch the matches, because the pairing of c and d is meant to persist in the shared world. The expected values stay as they are. What the test now pins down is that the records compared in a case come from that case's own question, including when the answer is a cancel.

@@ -50,18 +50,28 @@
         for (int i = 0; i < rows.GetCount(); ++i)
             labels.push_back((*rows[i])[0]->GetText());
         preselected = selected;
-        chosen = answer;
+        chosen = m_answer;
         // An empty answer plays the cancelled dialog: nothing is chosen and the result is false.
         return !chosen.empty();
     }
 
-    std::vector<int> answer;
+    /// Sets the rows to answer with and forgets what was recorded before, so that a call that
+    /// asks nothing leaves the records empty.
+    void Prepare(const std::vector<int>& answer)
+    {
+        m_answer = answer;
+        asked.clear();
+        labels.clear();
+        preselected.clear();
+    }
+
     std::string asked;
     std::vector<std::string> labels;
     std::vector<int> preselected;
 
 private:
     SelectionPresenter* m_previous;
+    std::vector<int> m_answer;
 };
 
 /// Match set "A": MS-Run a (its reference) beside a sub match set "S" of MS-Runs c and d.
@@ -168,7 +178,9 @@
             flat.PairPeaks({world.gels["c"]->GetSpotsManager()->GetSpots()[0],
                             world.gels["d"]->GetSpotsManager()->GetSpots()[0]});
         }
-        chooser.answer = c.answer;
+        // The records start empty: without this, a case that never asks (a false result looks like
+        // a cancel) would be checked against the question of the case before.
+        chooser.Prepare(c.answer);
         // Passed in and out: the root given here is the row expected to be preselected, and the
         // chosen match sets replace it.
         std::vector<NPopulation*> nodes{world.root};
